The orbit camera's drag test only drags to the right and only checks the speed at the moment of release. A camera that turned the same way whatever the drag direction, or that kept spinning forever after the finger lifts, would still pass. Please also cover a drag to the left and the turning speed dying away after release, so that either fault shows up.

DraggingTheAreaTurnsTheOrbitCamera builds a transparent area over the canvas, hangs an Orbit under a pivot, and drags the area by {300, 0} in 10 steps. It then expects yawSpeed() to be above 0 and dragging() to be false. Both checks are right, but they pin down only one direction and one moment. The comment above them says that the speed decays over the following frames, yet no frame runs after the drag, so that statement goes unchecked.

Two faults would get past this. If the sign of the horizontal movement were lost on its way from UI_Drag to Orbit, a drag of {300, 0} would still give a positive speed, and the test would pass. If the decay stopped working, the speed right after release would be just as positive, and the camera would go on turning with the test still green. With a drag of {-300, 0}, the first fault gives a positive speed where the new case expects a negative one. For the second, I take the speed at release, run one second, and compare. If the release speed were -40, say, a working decay leaves a value nearer 0, which is greater than -40, while a stuck speed stays at -40 and fails.

The new case needs the same scene as the existing one. Copying the canvas, area, pivot and camera into a second test would leave two set-ups to keep in step, so I move them into a function, BuildDragArea, beside the StartupTest alias, and it returns the Orbit. A free function is enough because MenuTest::Object is a static member and nothing else in the set-up needs the fixture. Looping over both directions inside the existing test is the other obvious route, but it would put two canvases and two areas named DragArea in one scene, and DragByName looks its target up by name. Separate tests each get a fresh engine.

I keep the expectations loose where the exact figures belong to Orbit. The header describes smoothTime as a decay rate and says that the angular speed dies away, so the later speed must be greater than the negative release speed. I do not ask for exactly 0 after one second, because a gradual decay may well leave a remainder. I also leave yaw() alone, since the camera can glide back to its standard view after a drag and the final angle would then depend on more than the drag.

The leftward drag stays on the area: the fixture sets the screen to 1920 by 1080, so the pointer goes from x = 960 to x = 660. ASSERT_TRUE on DragByName still guards against a drag that never lands. The existing test keeps its name, its drag and both of its checks, and only obtains its Orbit from the shared function. Its runner.Step() stays in the test body, so the new camera still gets a frame to start before the pointer goes down, and the leftward case does the same.

@@ -22,6 +22,19 @@
 
 namespace {
 using StartupTest = MenuTest;
+
+// A drag area over the whole canvas, wired to an orbit camera under its pivot.
+Orbit* BuildDragArea() {
+  engine::Canvas* canvas = engine::ui::CreateCanvas("Menu");
+  // The area is fully transparent but fills the canvas, so it catches pointer events without
+  // hiding what lies behind.
+  engine::UiImage* area =
+      engine::ui::CreateImage("DragArea", canvas->transform(), engine::ui::Place::Fill(), {0, 0, 0, 0});
+  GameObject* pivot = MenuTest::Object("Pivot");
+  auto* orbit = MenuTest::Object("Camera", &pivot->transform())->AddComponent<Orbit>();
+  area->gameObject()->AddComponent<UI_Drag>()->Cam = orbit;
+  return orbit;
+}
 }
 
 TEST_F(StartupTest, TheSplashLoadsTheNextSceneAfterItsDelay) {
@@ -251,14 +264,7 @@
 }
 
 TEST_F(StartupTest, DraggingTheAreaTurnsTheOrbitCamera) {
-  engine::Canvas* canvas = engine::ui::CreateCanvas("Menu");
-  // The area is fully transparent but fills the canvas, so it catches pointer events without
-  // hiding what lies behind.
-  engine::UiImage* area =
-      engine::ui::CreateImage("DragArea", canvas->transform(), engine::ui::Place::Fill(), {0, 0, 0, 0});
-  GameObject* pivot = Object("Pivot");
-  auto* orbit = Object("Camera", &pivot->transform())->AddComponent<Orbit>();
-  area->gameObject()->AddComponent<UI_Drag>()->Cam = orbit;
+  Orbit* orbit = BuildDragArea();
   runner.Step();
 
   ASSERT_TRUE(ui.DragByName("DragArea", {300, 0}, 10));
@@ -266,6 +272,19 @@
   // cut to zero.
   EXPECT_GT(orbit->yawSpeed(), 0) << "a drag to the right turns the camera";
   EXPECT_FALSE(orbit->dragging()) << "the drag has ended";
+}
+
+TEST_F(StartupTest, DraggingTheAreaLeftTurnsTheOtherWayAndTheSpeedDiesAway) {
+  Orbit* orbit = BuildDragArea();
+  runner.Step();
+
+  ASSERT_TRUE(ui.DragByName("DragArea", {-300, 0}, 10));
+  const float atRelease = orbit->yawSpeed();
+  EXPECT_LT(atRelease, 0) << "a drag to the left turns the camera the other way";
+  // The speed is negative, so dying away means rising towards zero. How much is left after a second
+  // is the camera's own business.
+  runner.RunFor(1);
+  EXPECT_GT(orbit->yawSpeed(), atRelease) << "the turn slows down once the finger is up";
 }
 
 TEST_F(StartupTest, TheBackKeyRunsTheMenusBackFlow) {
